The import tests mostly compare counts and error texts, so a wrong box or outline can pass unnoticed. A crowd region written in place of the person would still count as one object, and the label file reader is only asked for the number of rows it finds. Please pin down the geometry as well: boxes, outlines and keypoints for YOLO detect, segment and pose rows and for COCO objects. Also cover malformed label rows, a COCO image id listed twice and an annotation for an unlisted image. The program itself must not change.

The checks I am looking at mostly ask how many things there are. In the case with cat and dog rows, the closing check confirms that the annotation at index 1 carries two classes, and its comment says that this is the box at the centre, but nothing reads the box. In the COCO case with keypoints, the contour check stops at one contour, and only the x of the nose is compared. The crowd case has no check of its own beyond the counts and the summary line.

Counts are a weak witness for geometry. Suppose the reader of COCO boxes took the corner [10, 5] for the centre of the box. The number of files and objects would not move, the summary would still print the same totals, and every row in the crowd case would still agree. The mistake would reach the user as boxes shifted on the image, which is a costly way to find it.

The crowd case shows this most clearly. It expects one image, one object and the text "Crowd regions:        1 (left out)". If import kept the crowd and left out the person, all of those would still hold. The person's box [10, 5, 40, 20] on a 100 x 50 image has its centre at x = 30 / 100 = 0.3 and y = 15 / 50 = 0.3, with a width of 40 / 100 = 0.4 and a height of 20 / 50 = 0.4. The crowd's box covers the whole image, so it would be centred at 0.5, 0.5 with size 1 by 1. Comparing the written box with the first set of values separates the two outcomes, which the counts cannot do.

For boxes I want one helper, expectBox, rather than four comparisons at every place. It uses near from the fixtures, whose absolute tolerance of 1.5e-6 suits coordinates in 0..1. Annotation files round coordinates to six decimals, so a rounding error of at most half a millionth stays inside that tolerance. Exact equality with the operator on BoundingBox would be too strict, because a box derived from an outline goes through float subtraction. When the comparison fails, the helper prints both boxes, since a bare false would say little.

In the first YOLO case, the list is ordered by the box's x_c first, so the small cat at 0.3 comes before the box at 0.5. I can therefore state both boxes by index. This also turns the existing comment about the centre into something the test verifies.

In the COCO case with keypoints, I raise the contour count to an assertion, because the next lines index into the contour. The outline should have four points, the first at 0.1, 0.1, which is pixel (10, 5) divided by 100 and 50. For the nose I add the y value. Pixel (20, 10) gives x = 20 / 100 = 0.2 and y = 10 / 50 = 0.2, and the two divisors differ. A reader that divides both by the width would give a y of 0.1, and today's check on x alone would not notice.

Segment rows deserve a run through the whole program as well as a direct call to the reader. YoloDataset.h describes them as a class id followed by the points of an outline, and YoloRow takes the outline's box as its box. I add a dataset with a triangle and a rectangle. The triangle 0.2 0.2, 0.6 0.2, 0.6 0.4 spans 0.2 to 0.6 across and 0.2 to 0.4 down, so its box is centred at 0.4, 0.3 with size 0.4 by 0.2. The rectangle sits to the right with its centre at 0.8, 0.7, so the order of the two annotations is settled by x_c. Giving them different classes and different point counts means that swapping them would fail too.

I do not add a pose dataset to the import table. A data.yaml with kpt_shape gives a count and no names in the description that import reads, and how import then names the keypoints still has to be checked in the program. A guess there would make the test assert something I have not established. The reader's own contract is enough for pose rows, so I test them through parseYoloLabels.

For accepted label text, I want each row kind stated with values. A row of five numbers is a box with an empty polygon, and a row of seven is a class id and three points. For pose rows with two keypoints of three values, "0.4 0.6 2 0 0 0" must give a first keypoint at 0.4, 0.6 and a second without a value. With two values per keypoint there is no visibility, so "0.4 0.6 0.5 0.5" gives two placed keypoints. I keep zeros out of that last row, because a point at the origin without a visibility flag is a question the header does not answer.

The existing byte-order mark check on labels only asserts that one row comes back. With expectBox available, it can also confirm that the first row is read as 0.5 0.5 0.1 0.1. The size check then has to be an assertion, since the row is indexed afterwards.

Malformed label rows come next. The header promises that a row which fits no layout, a value that is not a number, or a class id outside the range fails the whole file with a message that names the line. I place each bad row third, after two readable ones, and none of the bad rows contains the digit 3. With two classes, class id 2 is the first one past the end, and -1 covers the other side. A row of six values is an outline that stops halfway through a point, and in the pose layout a row of eight values carries only one of the two keypoints.

I deliberately do not spell out the full message for those label rows. The header promises only that the line is named, so the test looks for 3 as a whole number in the error text. That is looser than the COCO table, whose messages are quoted at length, but it rests on a documented promise instead of on wording I would be inventing. The two new COCO refusals follow the same idea. A repeated image id should be blamed on images[1], just as a repeated category is blamed on its second entry, and an annotation that names image 2 when only image 1 exists should be blamed on annotations[0].

For accepted COCO text, I parse one file directly with a person and a crowd. CocoObject keeps pixels, so bbox, the polygon and the keypoint triples should come back as the numbers in the file, without any division. The track_id of 7 and the default of -1 on the object that lacks it are part of the same record, as are the keypoint names and the 1-based skeleton pair of the category. The crowd object must be flagged and have no polygons, because its segmentation is a run-length mask. I leave maskNotPolygon alone, since the header does not say whether it is also set for crowds.

All of this stays within the test file and depends on functions the headers already declare. The cases that exist keep their expected counts and messages, and the checks I touch become stricter. The one thing worth watching is the index order of annotations, and in each case the boxes differ in x_c, so ties never decide it.

@@ -78,6 +78,15 @@
     return read.annotations;
 }
 
+// Compares two boxes within the rounding of annotation files (six decimals).
+void expectBox(const BoundingBox& box, const BoundingBox& expected)
+{
+    EXPECT_TRUE(near(box.x_c, expected.x_c) && near(box.y_c, expected.y_c) && near(box.width, expected.width)
+        && near(box.height, expected.height))
+        << "box " << box.x_c << " " << box.y_c << " " << box.width << " " << box.height << ", expected "
+        << expected.x_c << " " << expected.y_c << " " << expected.width << " " << expected.height;
+}
+
 // The closing brace is left off so a caller can append keypoint fields; cocoFile closes it.
 const char* const kPersonCategory = R"({"id":1,"name":"person","supercategory":"person")";
 
@@ -122,6 +131,8 @@
                 const AnnotationList list = annotationsOf(d.path("y/images/train/a.png"));
                 ASSERT_EQ(list.size(), 2u);
                 EXPECT_EQ(list[1].classes.size(), 2u); // cat and dog on the box at the centre
+                expectBox(list[0].rect, { 0.3f, 0.3f, 0.1f, 0.1f });
+                expectBox(list[1].rect, { 0.5f, 0.5f, 0.2f, 0.2f });
             } },
         { "COCO instances and person_keypoints of the same images",
             [](DatasetFolder& d) {
@@ -147,12 +158,18 @@
                 const AnnotationList list = annotationsOf(d.path("c/images/train/a.png"));
                 ASSERT_EQ(list.size(), 1u);
                 ASSERT_EQ(list[0].classes.size(), 1u);
-                EXPECT_EQ(list[0].contours.size(), 1u);
+                // [10, 5, 40, 20] in pixels of a 100 x 50 image, as centre and size.
+                expectBox(list[0].rect, { 0.3f, 0.3f, 0.4f, 0.4f });
+                ASSERT_EQ(list[0].contours.size(), 1u);
+                ASSERT_EQ(list[0].contours[0].size(), 4u);
+                EXPECT_FLOAT_EQ(list[0].contours[0][0].x, 0.1f);
+                EXPECT_FLOAT_EQ(list[0].contours[0][0].y, 0.1f);
                 // Only the nose survives because left_eye has visibility 0; its x of 0.2 is 20
-                // divided by the image width of 100.
+                // divided by the image width of 100, its y of 0.2 is 10 divided by the height of 50.
                 ASSERT_EQ(list[0].classes[0].keypoints.size(), 1u);
                 EXPECT_EQ(list[0].classes[0].keypoints[0].key, "nose");
                 EXPECT_FLOAT_EQ(list[0].classes[0].keypoints[0].x, 0.2f);
+                EXPECT_FLOAT_EQ(list[0].classes[0].keypoints[0].y, 0.2f);
                 // The classes go where they were asked for, never into the dataset.
                 const DetectorMeta meta = readMetaFile(d.path("people.meta.json"));
                 ASSERT_EQ(meta.Classes.size(), 1u);
@@ -175,7 +192,13 @@
                 // found beside it.
                 return QStringList { "--format", "coco", d.path("k/instances.json") };
             },
-            0, 1, 1, "Crowd regions:        1 (left out)" },
+            0, 1, 1, "Crowd regions:        1 (left out)",
+            [](DatasetFolder& d) {
+                const AnnotationList list = annotationsOf(d.path("k/a.png"));
+                ASSERT_EQ(list.size(), 1u);
+                // The person's [10, 5, 40, 20] stays, not the crowd's [0, 0, 100, 50].
+                expectBox(list[0].rect, { 0.3f, 0.3f, 0.4f, 0.4f });
+            } },
         { "WebP images",
             [](DatasetFolder& d) {
                 d.writeText("w/data.yaml", "train: images/train\nnames: [cat]\n");
@@ -231,6 +254,29 @@
             [](DatasetFolder& d) {
                 EXPECT_TRUE(QFileInfo::exists(d.path("moved/images/train/a.anns.json")));
                 EXPECT_FALSE(QFileInfo::exists(d.path("old/images/train/a.anns.json")));
+            } },
+        { "YOLO segment rows keep their outlines",
+            [](DatasetFolder& d) {
+                // A dog with a triangle and, to its right, a cat with a rectangle.
+                d.writeText("g/data.yaml", "train: images/train\nnames: [cat, dog]\n");
+                d.writeImage("g/images/train/a.png");
+                d.writeText("g/labels/train/a.txt",
+                    "1 0.2 0.2 0.6 0.2 0.6 0.4\n0 0.7 0.6 0.9 0.6 0.9 0.8 0.7 0.8\n");
+                return QStringList { "--format", "yolo", d.path("g") };
+            },
+            0, 1, 2, "",
+            [](DatasetFolder& d) {
+                const AnnotationList list = annotationsOf(d.path("g/images/train/a.png"));
+                ASSERT_EQ(list.size(), 2u);
+                EXPECT_EQ(list[0].classes[0].name, "dog");
+                EXPECT_EQ(list[1].classes[0].name, "cat");
+                ASSERT_EQ(list[0].contours.size(), 1u);
+                ASSERT_EQ(list[1].contours.size(), 1u);
+                EXPECT_EQ(list[0].contours[0].size(), 3u);
+                EXPECT_EQ(list[1].contours[0].size(), 4u);
+                // The box of a segment row is the box around its outline.
+                expectBox(list[0].rect, { 0.4f, 0.3f, 0.4f, 0.2f });
+                expectBox(list[1].rect, { 0.8f, 0.7f, 0.2f, 0.2f });
             } },
         { "a split without a labels folder is left alone",
             [](DatasetFolder& d) {
@@ -321,6 +367,12 @@
             "annotations[0]: category_id 4294967297 is not among the categories" },
         { R"({"images":[)" + image + R"(],"annotations":[],"categories":[{"id":1,"name":7}]})",
             "categories[0]: name is missing or not a text" },
+        // The same image id twice, then an annotation of an image that is not listed.
+        { R"({"images":[)" + image + "," + image + R"(],"annotations":[],"categories":[{"id":1,"name":"a"}]})",
+            "images[1]" },
+        { R"({"images":[)" + image
+                + R"(],"annotations":[{"image_id":2,"category_id":1,"bbox":[1,2,3,4]}],"categories":[{"id":1,"name":"a"}]})",
+            "annotations[0]" },
         { "\xEF\xBB\xBF"
           R"({"images":[],"annotations":[],"categories":[]})",
             "" },
@@ -338,7 +390,98 @@
                                                              "0 0.5 0.5 0.1 0.1\n",
         1, 0, 0);
     ASSERT_TRUE(bom.ok()) << bom.error().toStdString();
-    EXPECT_EQ(bom.value().size(), 1u);
+    ASSERT_EQ(bom.value().size(), 1u);
+    expectBox(bom.value()[0].box, { 0.5f, 0.5f, 0.1f, 0.1f });
+
+    // Two rows that can be read, then one that cannot: the message names line 3.
+    const std::string boxes = "0 0.5 0.5 0.2 0.2\n1 0.4 0.4 0.1 0.1\n";
+    const std::string pose = "0 0.5 0.5 0.4 0.4 0.4 0.6 2 0 0 0\n";
+    const struct {
+        std::string text;
+        int keypointCount;
+        int keypointDims;
+    } labelCases[] = {
+        { boxes + "0 0.5 0.5 0.2\n", 0, 0 }, // a box without its height
+        { boxes + "0 0.1 0.1 0.9 0.1 0.9\n", 0, 0 }, // an outline that ends inside a point
+        { boxes + "0 0.5 x 0.2 0.2\n", 0, 0 },
+        { boxes + "2 0.5 0.5 0.2 0.2\n", 0, 0 }, // the class ids are 0 and 1
+        { boxes + "-1 0.5 0.5 0.2 0.2\n", 0, 0 },
+        { pose + pose + "0 0.5 0.5 0.4 0.4 0.4 0.6 2\n", 2, 3 }, // one keypoint of two
+    };
+    for (const auto& c : labelCases) {
+        SCOPED_TRACE(c.text);
+        const Result<std::vector<YoloRow>> read = parseYoloLabels(c.text, 2, c.keypointCount, c.keypointDims);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().contains(QRegularExpression("\\b3\\b"))) << read.error().toStdString();
+    }
+}
+
+// What the readers hand on from input they accept: the values of boxes,
+// outlines and keypoints, not only how many there are.
+TEST(DatasetImport, ReadersKeepTheGeometryTheyRead)
+{
+    // Without keypoints, five values are a box and seven an outline of three points.
+    const Result<std::vector<YoloRow>> plain
+        = parseYoloLabels("1 0.5 0.4 0.2 0.1\n0 0.2 0.2 0.6 0.2 0.6 0.4\n", 2, 0, 0);
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    ASSERT_EQ(plain.value().size(), 2u);
+    const YoloRow& detect = plain.value()[0];
+    EXPECT_EQ(detect.classId, 1);
+    EXPECT_TRUE(detect.polygon.empty());
+    expectBox(detect.box, { 0.5f, 0.4f, 0.2f, 0.1f });
+    const YoloRow& segment = plain.value()[1];
+    EXPECT_EQ(segment.classId, 0);
+    ASSERT_EQ(segment.polygon.size(), 3u);
+    EXPECT_FLOAT_EQ(segment.polygon[2].x, 0.6f);
+    EXPECT_FLOAT_EQ(segment.polygon[2].y, 0.4f);
+    expectBox(segment.box, { 0.4f, 0.3f, 0.4f, 0.2f });
+
+    // Three values per keypoint: "0 0 0" is a keypoint that is not placed.
+    const Result<std::vector<YoloRow>> flagged = parseYoloLabels("0 0.5 0.5 0.4 0.4 0.4 0.6 2 0 0 0\n", 1, 2, 3);
+    ASSERT_TRUE(flagged.ok()) << flagged.error().toStdString();
+    ASSERT_EQ(flagged.value().size(), 1u);
+    const YoloRow& pose = flagged.value()[0];
+    expectBox(pose.box, { 0.5f, 0.5f, 0.4f, 0.4f });
+    ASSERT_EQ(pose.keypoints.size(), 2u);
+    ASSERT_TRUE(pose.keypoints[0].has_value());
+    EXPECT_FLOAT_EQ(pose.keypoints[0]->x, 0.4f);
+    EXPECT_FLOAT_EQ(pose.keypoints[0]->y, 0.6f);
+    EXPECT_FALSE(pose.keypoints[1].has_value());
+
+    // Two values per keypoint: no visibility, both are placed.
+    const Result<std::vector<YoloRow>> bare = parseYoloLabels("0 0.5 0.5 0.4 0.4 0.4 0.6 0.5 0.5\n", 1, 2, 2);
+    ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+    ASSERT_EQ(bare.value().size(), 1u);
+    ASSERT_EQ(bare.value()[0].keypoints.size(), 2u);
+    EXPECT_TRUE(bare.value()[0].keypoints[0].has_value());
+    EXPECT_TRUE(bare.value()[0].keypoints[1].has_value());
+
+    // A COCO file keeps its pixels; the crowd is handed on with its mark.
+    const QByteArray text = cocoFile(
+        QByteArray(kPersonCategory) + R"(,"keypoints":["nose","left_eye"],"skeleton":[[1,2]])",
+        R"({"id":1,"image_id":1,"category_id":1,"bbox":[10,5,40,20],"iscrowd":0,"track_id":7,)"
+        R"("segmentation":[[10,5,50,5,50,25]],"keypoints":[20,10,2,0,0,0],"num_keypoints":1},)"
+        R"({"id":2,"image_id":1,"category_id":1,"bbox":[0,0,100,50],"iscrowd":1,)"
+        R"("segmentation":{"counts":[0,5000],"size":[50,100]}})");
+    const Result<CocoFile> coco = parseCocoText(std::string_view(text.constData(), text.size()));
+    ASSERT_TRUE(coco.ok()) << coco.error().toStdString();
+    ASSERT_EQ(coco.value().categories.count(1), 1u);
+    const CocoCategory& category = coco.value().categories.at(1);
+    EXPECT_EQ(category.keypointNames, (std::vector<std::string> { "nose", "left_eye" }));
+    EXPECT_EQ(category.skeleton, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    ASSERT_EQ(coco.value().images.size(), 1u);
+    ASSERT_EQ(coco.value().images[0].objects.size(), 2u);
+    const CocoObject& person = coco.value().images[0].objects[0];
+    EXPECT_EQ(std::vector<double>(person.bbox, person.bbox + 4), (std::vector<double> { 10, 5, 40, 20 }));
+    ASSERT_EQ(person.polygons.size(), 1u);
+    EXPECT_EQ(person.polygons[0], (std::vector<double> { 10, 5, 50, 5, 50, 25 }));
+    EXPECT_EQ(person.keypoints, (std::vector<double> { 20, 10, 2, 0, 0, 0 }));
+    EXPECT_EQ(person.trackId, 7);
+    EXPECT_FALSE(person.crowd);
+    const CocoObject& crowd = coco.value().images[0].objects[1];
+    EXPECT_TRUE(crowd.crowd);
+    EXPECT_TRUE(crowd.polygons.empty());
+    EXPECT_EQ(crowd.trackId, -1);
 }
 
 // The size a WebP declares, from each of its three kinds of first chunk.
